When SDL refuses work in the GFX video layer, the reason is lost. A failed video mode returns only an error code, an unsupported depth is replaced silently, and a failed blit in `blitAt`, crop, alpha pixel pass or flip leaves no trace. Whoever looks at a missing sprite or a window that does not open has nothing to start from.

Please have these failures described on standard error, with SDL's own explanation where one applies. A failure that recurs with every frame must not flood the output. Return values, drawing and standard output stay as they are.

The video layer calls SDL in several places where SDL can refuse, and the present code passes on very little of that. `setVideoMode` does best, because it returns `SDL_VIDEO_QUERY_FAILED` or `SDL_SETVIDEOMODE_FAILED`. Those codes tell the caller which step failed, but not which mode was asked for or why SDL turned it down. SDL holds a text for that in `SDL_GetError`, and `setVideoMode` never reads it.

The other places are quieter. The final `SDL_BlitSurface` in `blitAt`, the one in `cropSurface`, and `SDL_Flip` in `flip` all return a status that is thrown away. `cropSurface` returns a null pointer when the copy cannot be created, which looks the same as its answer to a null argument. When the blit into the copy fails, it returns a surface that looks valid but holds none of the picture.

The depth handling has a different kind of silence. If `bitsPerPixel` is not 8, 16 or 32, it is overwritten with the display's own depth. That substitution is intended and has to stay, but someone who calls `setBPP(24)` on a 32-bit display gets 32 and `NO_ERRORS`, with no hint that the request was dropped. The value 0 is different: it is the initial value and in effect asks for the display's depth, so a message there would be noise on every default start. I also stay quiet when the requested depth equals the display's own, because then nothing is really replaced.

I write to `std::cerr` and not to `std::cout`. These lines are diagnostics, and a program or test that reads standard output should not find new text in it. The messages share the prefix `GFX: `, so they are easy to pick out when other parts of the engine write to the same stream. I considered returning richer error codes instead, but the codes live in a shared enum, and `blitAt` and `flip` return nothing at all. Changing their signatures would touch callers such as `Engine.cpp` and `Image.cpp` for what is only a diagnostic need.

The main design question is volume. `setVideoMode` and `cropSurface` can report each failure, because a mode change is rare and each crop has its own area worth naming. `flip` runs every frame, and `blitAt` probably runs many times per frame, so an unconditional line there would bury everything else. Printing only the first failure is the simplest answer, but then a single hiccup at startup and a permanent fault look identical. Comparing with the previous message fails as soon as two faults alternate within one frame.

I therefore count failures per place and report the first, second, fourth, eighth and so on, with the count in the message. The check `(count & (count - 1)) != 0` skips every count that is not a power of two. If `SDL_Flip` fails on 1000 consecutive frames, the present code prints nothing. The new code prints ten lines, for failures 1, 2, 4 and so on up to 512. The growing number shows that the fault persists, and the output grows only logarithmically. Each place keeps its own counter in a function-local static, so a failing blit cannot hide a failing flip.

`SDL_GetError` needs some care. SDL keeps its latest error text until another replaces it, and a call that fails without setting a text leaves an older one in place. I read it only directly after a failed call, which is the best moment available, and the comment on `sdlReason` admits that the text may be older. If the text is empty, the message says that SDL gives no reason, so it does not end in a bare colon. Calling `SDL_ClearError` before each SDL call would remove the staleness, but it would also wipe an error that a caller may still want to read, so I leave SDL's state alone.

The missing video information in `setVideoMode` is a case where quoting that text would mislead. As far as I know, `SDL_GetVideoInfo` returns null without setting an error when the video subsystem is not running. I ask `SDL_WasInit(SDL_INIT_VIDEO)` instead and say that SDL video is not initialised when that is the case. This is the most likely mistake behind the result, and it points straight at the cure.

For a refused mode, the message contains the values that were passed to SDL. With the initial size of 1024 by 768, a depth of 32 and `fullscreen` set, the caller today gets only 16. Under the new code it still gets 16, and standard error says `GFX: cannot open the full-screen mode 1024x768 at 32BPP: `, followed by SDL's reason. After `setResolution()` without arguments the size reads 0x0, which is what was requested and stands for the desktop's size.

The alpha pixel queue needs a branch of its own. If the one-pixel surface `dot` cannot be created, the loop is skipped and `pixelQueue.clear()` still discards the pixels. I keep the clearing, since a queue that survived would grow with every frame, and I report the loss through the same counted path. A missing display surface stays silent there and in `flip`, because the header documents that functions needing the screen do nothing before a mode exists.

No control flow changes for callers. `cropSurface` still returns the copy after a failed blit, because returning null there would be a behaviour change that `Image.cpp` would probably have to handle. I test blit results with `< 0`, which covers both of SDL's failure values, -1 and -2.

Tests should capture standard error. With the dummy video driver, `setBPP(24)` followed by `setVideoMode` should give one depth line if the display's depth is not 24, while 0 and 32 should give none. Calling `setVideoMode` without SDL video should return 15 and mention the missing initialisation. Cropping from a locked source should probably make the blit fail, and then the line should name the area. Tests of the counted messages must remember that the counters last for the whole process, so they should not assume that their failure is number 1.

@@ -19,6 +19,25 @@
 SDL_Surface* screen = nullptr;
 Colour clearColour(0, 0, 0, 255);
 std::vector<QueuedPixel> pixelQueue;
+
+// SDL's text for its latest error, to be read right after a failed call. It
+// can be older than that call when the call itself has set no text.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Reports a failure that may come back with every frame or blit. count is
+// the caller's own tally; only failures 1, 2, 4, 8 and so on are written, so
+// a lasting fault stays visible without flooding the output.
+void reportRepeated(const char* what, unsigned long& count)
+{
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::cerr << "GFX: " << what << " (failure " << count << "): " << sdlReason() << std::endl;
+}
 
 Colour magenta()
 {
@@ -104,13 +123,29 @@
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr)
+    {
+        // SDL sets no error text for this one.
+        std::cerr << "GFX: cannot open a mode without video information"
+                  << (SDL_WasInit(SDL_INIT_VIDEO) == 0 ? ", SDL video is not initialised" : "") << std::endl;
         return SDL_VIDEO_QUERY_FAILED;
+    }
     const Uint32 flags = fullscreen ? SDL_FULLSCREEN : SDL_SWSURFACE;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32)
-        bitsPerPixel = info->vfmt->BitsPerPixel;
+    {
+        const int displayBits = info->vfmt->BitsPerPixel;
+        // 0 is the initial value and simply means the display's own depth.
+        if (bitsPerPixel != 0 && bitsPerPixel != displayBits)
+            std::cerr << "GFX: depth " << bitsPerPixel << " is not supported, using the display's " << displayBits
+                      << "BPP" << std::endl;
+        bitsPerPixel = displayBits;
+    }
     screen = SDL_SetVideoMode(screenWidth, screenHeight, bitsPerPixel, flags);
     if (screen == nullptr)
+    {
+        std::cerr << "GFX: cannot open the " << (fullscreen ? "full-screen" : "windowed") << " mode " << screenWidth
+                  << "x" << screenHeight << " at " << bitsPerPixel << "BPP: " << sdlReason() << std::endl;
         return SDL_SETVIDEOMODE_FAILED;
+    }
     screenWidth = screen->w;
     screenHeight = screen->h;
     return NO_ERRORS;
@@ -215,7 +250,11 @@
     SDL_Rect from = {static_cast<Sint16>(fromX), static_cast<Sint16>(fromY), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
     SDL_Rect at = {static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
-    SDL_BlitSurface(src, &from, dst, &at);
+    if (SDL_BlitSurface(src, &from, dst, &at) < 0)
+    {
+        static unsigned long failures = 0;
+        reportRepeated("cannot blit a surface", failures);
+    }
 }
 
 void setPixel(SDL_Surface* dst, const int& x, const int& y, const Colour& c)
@@ -279,13 +318,19 @@
         return nullptr;
     SDL_Surface* copy = SDL_CreateRGBSurface(src->flags, area->w, area->h, src->format->BitsPerPixel, 0, 0, 0, 0);
     if (copy == nullptr)
+    {
+        std::cerr << "GFX: cannot create a " << area->w << "x" << area->h << " surface for a crop: " << sdlReason()
+                  << std::endl;
         return nullptr;
+    }
     // A new surface is all zero bits, so the key is the black its pixel
     // (0, 0) holds before the area is copied in.
     const Colour key = getPixel(copy, 0, 0);
     SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(copy->format, key.r, key.g, key.b));
     SDL_Rect source = *area;
-    SDL_BlitSurface(src, &source, copy, nullptr);
+    if (SDL_BlitSurface(src, &source, copy, nullptr) < 0)
+        std::cerr << "GFX: cannot copy the " << area->w << "x" << area->h << " area at (" << area->x << ", "
+                  << area->y << ") into a crop: " << sdlReason() << std::endl;
     return copy;
 }
 
@@ -357,6 +402,11 @@
             }
             SDL_FreeSurface(dot);
         }
+        else
+        {
+            static unsigned long failures = 0;
+            reportRepeated("cannot blend the queued pixels, they are dropped", failures);
+        }
     }
     pixelQueue.clear();
 }
@@ -365,8 +415,11 @@
 {
     renderPixelBuffer();
     SDL_Surface* target = getVideoSurface();
-    if (target != nullptr)
-        SDL_Flip(target);
+    if (target != nullptr && SDL_Flip(target) != 0)
+    {
+        static unsigned long failures = 0;
+        reportRepeated("cannot flip the screen", failures);
+    }
 }
 
 void showVideoInfo()
